While a selected control is dragged or resized by a grab handle on the design surface, nothing on screen follows the mouse, so the user has to release the button to see where the control ends up. Show an outline of the position or size being dragged to for the selected controls. The form itself should still change only on release, and a plain click should show no outline.

The surface gives no feedback during two of its three gestures. mouseMove updates FLast on each move but invalidates the surface only when FDrag is Band, and its comment says outright that moving and sizing show nothing until the button is released. The painting code likewise ends with the band's focus rectangle and has nothing for the other drags. The information is already there, though: FDown and FLast hold the press and the current position in the same coordinates, and the selection says which controls are affected.

I draw the outlines in paintSurface, in a second branch next to the band, and let mouseMove invalidate for any drag. The alternative is to call MoveSelection and SizeSelection on each mouse move, but those are calls that change the form, so one drag would probably become many changes and spoil the single level of undo. Painting leaves the model alone, and DrawFocusRect already serves the band, so the two kinds of feedback look alike.

For a move, each selected control's surface rectangle is shifted by FLast minus FDown. A control at 52, 110 to 127, 135 dragged by 16, 8 shows nothing new today; with the outline it also gets a dotted rectangle at 68, 118 to 143, 143. For a sizing, FHandle counts clockwise from the top left, so it tells which edges follow the mouse. Handle 0 dragged by 5, 3 on the same control gives 57, 113 to 127, 135, with the right and bottom edges fixed. This mapping has to agree with the one that applies the sizing on release, so a comment says so.

Some cases need care. With no distance between FDown and FLast there is no outline, so a plain click shows none, and returning to the press point takes the outline away again. An edge dragged past the opposite one stops there: handle 3 pulled left by 100 leaves the right edge at 52 instead of giving an inverted rectangle. The form and components that are not controls are skipped. The outline follows the mouse exactly, while a mouse drag ends on grid points when snapping is on, so the final bounds can differ slightly from it; I accept that rather than guess the model's rounding here. It still has to be checked that FDrag is always reset, for instance when a double click opens a dialog, because a stale drag would now be visible.

A test should press on a control, move the mouse and render the surface, then check that pixels along the shifted rectangle differ from before while the control's Left and Top are unchanged. A second case should do the same with a corner handle, and a third should press without moving and expect no outline. The comment on the painting order also has to mention the outlines, since it lists what is painted last.

@@ -263,8 +263,9 @@
   inspect();
 }
 
-// Paints from back to front: background, frame, picture, icons, handles, band. The handles come
-// after the picture and the icons so that neither covers them.
+// Paints from back to front: background, frame, picture, icons, handles, then the band or the
+// outlines of a drag. The handles come after the picture and the icons so that neither covers
+// them.
 void TDesignerWindow::paintSurface() {
   TCanvas* c = FSurface->Canvas();
   c->Brush()->SetColor(clAppWorkSpace);
@@ -311,6 +312,26 @@
     // 90 gives 20, 60 to 50, 90, and the client offset is added to that.
     c->DrawFocusRect(TRect{std::min(FDown.X, FLast.X) + o.X, std::min(FDown.Y, FLast.Y) + o.Y,
                            std::max(FDown.X, FLast.X) + o.X, std::max(FDown.Y, FLast.Y) + o.Y});
+  } else if ((FDrag == Moving || FDrag == Sizing) && (FLast.X != FDown.X || FLast.Y != FDown.Y)) {
+    // The controls keep their bounds until the button is released; the outlines show where the
+    // mouse has taken them so far, before any snapping to the grid.
+    Integer dx = FLast.X - FDown.X, dy = FLast.Y - FDown.Y;
+    for (TComponent* s : FDesigner.Selection()) {
+      auto* ctl = dynamic_cast<TControl*>(s);
+      if (!ctl || ctl == f) continue;
+      TRect r = surfaceRect(ctl);
+      if (FDrag == Moving) {
+        r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+      } else {
+        // Handles count clockwise from the top left, and mouseUp must move the same edges. An edge
+        // stops at the opposite one, so the outline never turns inside out.
+        if (FHandle == 0 || FHandle >= 6) r.Left = std::min<Integer>(r.Left + dx, r.Right);
+        if (FHandle >= 2 && FHandle <= 4) r.Right = std::max<Integer>(r.Right + dx, r.Left);
+        if (FHandle >= 0 && FHandle <= 2) r.Top = std::min<Integer>(r.Top + dy, r.Bottom);
+        if (FHandle >= 4 && FHandle <= 6) r.Bottom = std::max<Integer>(r.Bottom + dy, r.Top);
+      }
+      c->DrawFocusRect(r);
+    }
   }
 }
 
@@ -425,9 +446,9 @@
 void TDesignerWindow::mouseMove(TShiftState, Integer X, Integer Y) {
   TPoint o = ClientOffset();
   FLast = TPoint{X - o.X, Y - o.Y};
-  // Moving and sizing show nothing until the button is released; only the band is drawn as it
-  // grows.
-  if (FDrag == Band) FSurface->Invalidate();
+  // The band and the outlines of a move or a sizing follow the mouse; the controls themselves
+  // change only when the button is released.
+  if (FDrag != None) FSurface->Invalidate();
 }
 
 void TDesignerWindow::mouseUp(TMouseButton, TShiftState, Integer X, Integer Y) {
